The manual page tests build their pages with the header's default section, "1". A page generator that wrote "1" into its output by hand would therefore pass them just as well as one that respects the caller's choice. Please add coverage for a header that names another section, such as "8". The title line of each page should carry that section, and so should the SEE ALSO references, both to a parent and to sub-commands. A reference with the wrong section points readers to a page that is not there. The existing checks of the default section must stay as strict as they are.

The header() helper fills in source and manual and leaves section alone, so the tests that pass header() to manPages work with the default "1" from ManHeader. The comment above the helper says as much: that default is where the "1" and the "(1)" in the expected pages come from. The expectations are exact, but they cannot tell a section taken from the header apart from a literal "1" in the generator. ManHeader offers section as a setting that callers may change, so the tests should exercise it with a second value.

A concrete input shows the gap. With the default header, the title of the list page is .TH "PROG\-LIST" "1" "" "prog 1.0" "Prog Manual", and a generator with a hard-coded section gives the same bytes. With section set to "8", the title should read .TH "PROG\-LIST" "8" "" "prog 1.0" "Prog Manual", while the hard-coded generator would still give "1". Only the second input separates the two, and no test that relies on header() alone supplies it.

The obvious way to pass another section is to give header() a parameter that defaults to "1" and assign it to h.section. I decide against that, because the helper would then always overwrite the section, and the existing tests would no longer notice if the default in ManHeader changed. Instead, the new test calls header() and sets section on its own copy. The older tests keep checking the real default, and source and manual still come from one place. The comment above the helper does need a small correction, since it speaks of the expected pages in general, and one test now expects something else.

The section appears in two kinds of output: the title line and the SEE ALSO references. For the title I go through the whole result of manPages, take the text up to the first newline, and look for the closing quote of the page name followed by "8", the empty date, the source and the manual. Searching only within that first line means that a match further down cannot hide a wrong title. The failure message gives the page name and the title, so a single bad page is easy to identify.

For the references, two pages are enough. The list command has only its parent to refer to, so its section should be .SH SEE ALSO followed by .BR prog (8) with no comma. The topics group refers to its parent and to two sub-commands, so it should give prog (8), prog\-topics\-add (8) and prog\-topics\-remove (8), with commas after the first two. Together they cover a reference upwards and references downwards, which might be written by separate code in the generator. The same two inputs under the default header give "(1)" in each of these places.

The new test has to find two pages by name, and both ACommandsPage and AGroupsPageAndTheRoots already spell out the same std::find_if with a lambda for this. Two more copies would bury the expectations, so I move the lookup into a findPage helper and use it in all three tests. It returns a pointer into the vector, or nullptr when there is no such page. The vector is a named local in each test, so the pointer stays valid as long as it is used.

That changes the guards slightly. ASSERT_NE compares with nullptr instead of pages.end(), and it must remain an ASSERT, because the following lines dereference the result. The comment in ACommandsPage that mentions the iterator has to say pointer. The expected texts in these two tests do not change. In the new test the same guards also cover an empty result, for which the loop over the titles would otherwise pass without checking anything.

Page names should not depend on the section: ManPage documents the file name as the name, a dot and the section, joined by the caller. Looking up "prog-list" and "prog-topics" in the pages made for section "8" pins that down without a separate check. I leave out sections such as "3p", because a plain digit already separates the header's value from a constant, and a longer suffix would test nothing further about where the value comes from.

@@ -33,8 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(roffEscape(c.text), c.roff) << c.text;
 }
 
+// The page of that name, or nullptr when there is none. It points into `pages`, which must
+// therefore be a variable of the test and not a temporary.
+const ManPage* findPage(const std::vector<ManPage>& pages, std::string_view name) {
+  auto page =
+      std::find_if(pages.begin(), pages.end(), [name](const ManPage& p) { return p.name == name; });
+  return page == pages.end() ? nullptr : &*page;
+}
+
 // The section keeps its default "1", which is where the "1" and "(1)" in the expected pages come
-// from.
+// from; a test of another section sets it on its own copy, so that the default stays checked.
 ManHeader header() {
   ManHeader h;
   h.source = "prog 1.0";
@@ -59,10 +67,9 @@
 TEST(ManPages, ACommandsPage) {
   TestTree tree;
   auto pages = manPages(*tree.root, header());
-  auto list =
-      std::find_if(pages.begin(), pages.end(), [](const ManPage& p) { return p.name == "prog-list"; });
-  // Must stop the test here, since the next line dereferences the iterator.
-  ASSERT_NE(list, pages.end());
+  const ManPage* list = findPage(pages, "prog-list");
+  // Must stop the test here, since the next line dereferences the pointer.
+  ASSERT_NE(list, nullptr);
   // The whole page is compared, so any change in section order, flag order or escaping shows.
   // Worth noting in it: "order by `field`" gives the value name and loses its backquotes, --min
   // has no default shown because its default is 0, and --help counts as the command's own flag
@@ -127,9 +134,8 @@
 TEST(ManPages, AGroupsPageAndTheRoots) {
   TestTree tree;
   auto pages = manPages(*tree.root, header());
-  auto topics =
-      std::find_if(pages.begin(), pages.end(), [](const ManPage& p) { return p.name == "prog-topics"; });
-  ASSERT_NE(topics, pages.end());
+  const ManPage* topics = findPage(pages, "prog-topics");
+  ASSERT_NE(topics, nullptr);
   // topics has no run step, so the "[command]" form stands directly under the heading, with no
   // "[flags]" line before it.
   EXPECT_NE(topics->text.find(".SH SYNOPSIS\n\\fBprog topics\\fR [command]\n"), std::string::npos)
@@ -158,5 +164,31 @@
   EXPECT_EQ(root.text.find("INHERITED"), std::string::npos);
 }
 
+// With the default section a "1" written out by hand would look right; "8" tells them apart.
+TEST(ManPages, TitlesAndReferencesCarryTheHeadersSection) {
+  TestTree tree;
+  ManHeader h = header();
+  h.section = "8";
+  auto pages = manPages(*tree.root, h);
+  for (const auto& page : pages) {
+    // Only the first line is searched, so that nothing further down can stand in for the title.
+    std::string title = page.text.substr(0, page.text.find('\n'));
+    EXPECT_NE(title.find("\" \"8\" \"\" \"prog 1.0\" \"Prog Manual\""), std::string::npos)
+        << page.name << ": " << title;
+  }
+
+  // A reference to the parent alone, then one to the parent and the sub-commands. The pages are
+  // found by the same names as in section 1: the section is no part of them.
+  const ManPage* list = findPage(pages, "prog-list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->text.find(".SH SEE ALSO\n.BR prog (8)\n"), std::string::npos) << list->text;
+  const ManPage* topics = findPage(pages, "prog-topics");
+  ASSERT_NE(topics, nullptr);
+  EXPECT_NE(topics->text.find(".SH SEE ALSO\n.BR prog (8),\n.BR prog\\-topics\\-add (8),\n"
+                              ".BR prog\\-topics\\-remove (8)\n"),
+            std::string::npos)
+      << topics->text;
+}
+
 }  // namespace
 }  // namespace plovrin::cli
